A value such as "James Walker III" or "Robert Hayes, Jr." is a complete personal name, yet `_name_shaped` does not recognise it as one because of the generation mark at the end. Please have it accept a full name followed by Jr, Sr, Jnr or Snr, with or without a full stop, or by II, III or IV, with an optional comma before the mark. Numbers also follow products and sequels, so II, III and IV should count only after a listed given name and family name. Otherwise these names can stay in a redacted file.

`name_shaped_uncached` splits the value into words and holds them to the `shape` pattern. That pattern wants a capital letter followed by at least one small letter, with optional apostrophe or hyphen parts after it. "III" has no small letters and "Jr." ends in a full stop, so neither can match. A word that matches neither `shape` nor one of the exceptions for inner words probably ends the whole check with an empty answer, and the last word is never an inner word. The two words that do form the name then count for nothing.

"Jr" without the full stop has a different problem. It does match `shape`, so it is treated as one more name word. It then becomes `last`, which `pair` tests as the family name, and "jr" is probably no listed family name. The mark has to leave the word list before any of this runs, rather than being tolerated somewhere inside it.

I could widen `shape` to accept marks, but then "III" would pass in any position, and the mark would still stand where the family name is expected. Skipping the mark inside the loop would not be enough either, because whether a word is an inner one depends on the size of `words`. Taking the mark off the vector first means that the family name really is the last word, and the existing rules judge "Robert Hayes, Jr." exactly as they judge "Robert Hayes". For this the vector can no longer be const, and the name pattern moves into a small function, so that the new helper and the main check share one definition.

The two sorts of mark deserve different trust. "Jr." and its relatives follow people, so the remaining words can simply go through the usual checks. A number also follows models, sequels and wars, and accepting it after any two capitalised words would bring in many false names. The existing `pair` flag is the right guard: it needs a given name first and a known family name last, and it refuses words that are parts of place names. A value ending in a number without such a pair gets the empty answer, which is also what it gets today, since the number cannot match `shape`.

Take "James Walker III". Today the words are "James", "Walker" and "III", the last one fails the pattern, and the answer is empty. With the change, the helper sees three words, recognises "III" as a number and finds that "Walker" is a well-formed name word, so two words remain. Assuming that both are in the name lists, `pair` is true and the answer should be "yes". "World War II" also loses its number, but "World" and "War" should not form a `pair`, so it stays empty.

For "Robert Hayes, Jr." the present pattern fails on "Hayes," already, because of the comma. The helper drops one comma from the word before the mark, and it does so only when a mark follows, so commas elsewhere are treated as before. I want a minimum of three words, so that "John Jr" and "Henry IV" keep all their words and their present answers. The word before the mark must also match the name pattern, so "James P. Jr" is left alone instead of ending in a bare initial. The limit of five words is counted on the whole value, so the mark still uses up one of the five.

Callers need no change, because the function still answers "yes", "maybe" or an empty string. `record_persons.cpp` and `prose_finders.cpp` both ask `_name_shaped`, so they will probably pick up these names directly. They should be checked for values that now arrive with the mark included.

Tests should cover "James Walker III", "Robert Hayes Jr.", "Robert Hayes, Jr." and "Robert Hayes Jr", each expected to give "yes" if the lists hold those names. On the other side, "World War II" and "Henry IV" should stay empty. It is also worth pinning that a value with a Jr-type mark gives the same answer as the same name without it.

@@ -1,5 +1,6 @@
 // Whether a word or a value is shaped like a personal name (a surname, a
-// listed name, a name in an uncased script, a whole value of name words),
+// listed name, a name in an uncased script, a whole value of name words with
+// or without a generation mark such as "Jr." or "III" after them),
 // and whether a word stands where a place does.
 #include "detect/name_words_impl.h"
 #include "detect/word_answers.h"
@@ -183,17 +184,46 @@
 }  // namespace
 
 namespace {
+// One capitalised word of a name: "Walker", "O'Brien", "Smith-Jones".
+const Regex& NAME_SHAPE_RX() {
+  static const Regex rx(U"(?:[" + S(UP) + U"]['’])?[" + S(UP) + U"][" + S(LO) + U"]+(?:['’-][" + S(UP) + U"]?[" +
+                        S(LO) + U"]+){0,4}");
+  return rx;
+}
+
+// The mark after a full name that tells its bearers apart: a word ("Jr.")
+// follows people, a number ("III") follows things as well.
+enum class GenerationMark { none, word, number };
+
+// Takes such a mark off the end of a value's words, with the comma that may
+// stand before it ("Robert Hayes, Jr."), and says which sort it was. It needs
+// two words before it, the nearer one a name word: "John Jr", "Henry IV" and
+// "James P. Jr" keep all their words.
+GenerationMark take_generation_mark(std::vector<SV>& words) {
+  static const Regex word_mark(UR"([JS]n?r\.?)");
+  static const Regex number_mark(UR"((?:II|III|IV))");
+  if (words.size() < 3) return GenerationMark::none;
+  const bool is_word = word_mark.full_match(words.back());
+  if (!is_word && !number_mark.full_match(words.back())) return GenerationMark::none;
+  SV before = words[words.size() - 2];
+  if (before.back() == U',') before.remove_suffix(1);
+  if (!NAME_SHAPE_RX().full_match(before)) return GenerationMark::none;
+  words.pop_back();
+  words.back() = before;
+  return is_word ? GenerationMark::word : GenerationMark::number;
+}
+
 std::string name_shaped_uncached(SV val) {
   if (_uncased_name(val)) return "yes";
   // Counted before anything else: most values read here are longer than any name.
   size_t count = 0;
   for (size_t i = 0; i < val.size(); ++i)
     if (!space_char(val[i]) && (i == 0 || space_char(val[i - 1])) && ++count > 5) return "";
-  const auto words = tw::blank_words(val);
+  auto words = tw::blank_words(val);
   if (words.size() < 2 || words.size() > 5) return "";
+  const GenerationMark mark = take_generation_mark(words);
   static const Regex initial(U"[" + S(UP) + U"]\\.?");
-  static const Regex shape(U"(?:[" + S(UP) + U"]['’])?[" + S(UP) + U"][" + S(LO) + U"]+(?:['’-][" + S(UP) + U"]?[" +
-                           S(LO) + U"]+){0,4}");
+  const Regex& shape = NAME_SHAPE_RX();
   std::vector<SV> kept;
   for (size_t i = 0; i < words.size(); ++i) {
     const SV w = words[i];
@@ -214,6 +244,9 @@
   bool anchor = std::any_of(kept.begin(), kept.end(), [&](SV w) { return !place(LowerWord(w)); });
   bool pair = (is_given(first) || _given_any().count(first)) && family(last) && !PLACE_PART_WORDS().count(first) &&
               !PLACE_PART_WORDS().count(last);
+  // A number also marks a model, a sequel or a war: it marks a person only
+  // after a listed given name and a family name.
+  if (mark == GenerationMark::number && !pair) return "";
   std::string verdict = "yes";
   size_t weak = 0;
   for (SV word : kept) {
